The random round-trip test for the mkisofs command text does much work of its own in each of its 5000 rounds: it draws twice per character, builds fresh build options, and copies the whole argument list only to put the program name in front. Its values also stop at 12 characters, so long command texts never take part, although a folder with many left-out entries produces one. Please make the rounds cheaper, keep their number and the strict comparison, and cover long values as well as a build with thousands of left-out entries.

The hot path here is the loop of `RandomValuesSurviveBuildAndSplit`. It runs 5000 rounds, and each round makes four random values, asks `MkisofsArguments` for the list, joins it with `CommandText` and splits it again with `SplitCommandText`. Those three calls are what the test is for. The rest is the test's own overhead, and that is the part I can reduce without touching the program.

The first cost is in `random_value`. For every character it constructs one distribution to choose a kind and a second one to choose the character, so a character takes at least two draws from the generator. A value of 12 characters therefore needs 25 distribution calls, counting the one for its length, and a round with four such values needs 100. The work is small per character, but it is repeated for nearly everything the loop generates.

The second cost is in how the expected words are made. With Joliet the list holds 11 arguments. The loop copies all 11 into `expected` and then inserts "mkisofs" at the front, which shifts them all and probably reallocates, since a fresh copy usually has no spare capacity. `args` is not needed once `CommandText` has read it, so the copy buys nothing. Each round also constructs a whole `BuildOptions`, which carries boot setups, vectors and several strings besides the five fields that the loop sets.

I replace the two draws with a table lookup. A table of 512 characters can hold the present mix: 128 places for the bytes 0x80 to 0xFF, 128 for the letters, and 256 for the ten characters that matter to splitting. That keeps the shares of the three kinds at a quarter, a quarter and a half, as the four-way `kind` choice gives them now. One draw reduced modulo the table size then picks the character, so a 12-character value takes 13 draws and four of them take 52.

The shares inside a kind are not perfectly even, because 128 is not a multiple of 26 and 256 is not a multiple of ten. The letters a to x get five places and y and z get four, while the first six special characters get 26 places and the last four get 25. For a test that only needs every character to turn up often next to the others, this does not matter. All bytes, letters and special characters of the present generator are still in the table.

I considered merely moving the distribution objects out of the lambda. They hold little more than their two bounds, so constructing them is probably cheap, and both draws per character would remain. Using the raw output of `std::mt19937` has a further benefit: the standard fixes that sequence, while it leaves the algorithm of `uniform_int_distribution` to each library. With the table, the seed 20240611 gives the same values wherever the test is built, so a failing round can be reproduced on another machine. The price is that the concrete values differ from today's, which is acceptable because the property holds for any value.

The values are written into the existing strings of a single `BuildOptions` that lives outside the loop. This is safe because each round sets `joliet`, `charset`, `label`, `output` and `folder` again, the loop sets nothing else, and `MkisofsArguments` takes its argument as a const reference. For the expected words I let the round own a non-const list, build the text from it first, and only then insert the program name into that same list. The order matters: `CommandText` gets the program separately, so inserting earlier would put "mkisofs" into the text twice.

The cheaper rounds leave room for what is missing, namely long texts. Today no value exceeds 12 characters, so the four of them contribute at most 48 bytes before escaping. I let every 101st round draw lengths up to 4000 instead. Among rounds 0 to 4999 that makes 50 long ones, the last being round 4949. I choose 101 and not 100 because `joliet` follows the parity of the round: multiples of 100 are all even, so long values would only ever be tried with Joliet, while multiples of 101 alternate and give 25 rounds of each.

Long values are one way to a long text; many arguments are the other. The header says that xorrisofs gets "-m" and a pattern for each left-out entry, and the folder walk keeps up to 100000 unreadable paths, so this list can grow large in real use. I add a case with 17576 entries, one for every three-letter name from aaa to zzz. The names hold only letters so that the expected pattern is simply the path, and the escaping of wildcard characters stays the business of the table of tool kinds.

In that case the list has to be "-l", "-r", "-V" and the label, then the 17576 pairs in the order given, then "-o", the output and the folder. For the entry aab, for example, the two arguments are "-m" and "/home/user/photos/aab". I compare the complete list first and then the words that come back from the text, so a lost, repeated or reordered entry fails the first check and a fault in joining or splitting fails the second.

I deliberately measure no time in either test. A limit in milliseconds would depend on the machine and on its load, and would fail for reasons that have nothing to do with the code. If joining or splitting ever grew quadratic, the large case would probably make the run noticeably slower, which is a hint and not a check.

The guarantees of the random test stay as strict as they are: 5000 rounds, full equality of the word lists, and a stop at the first mismatch with the command text in the message. A mismatch in a long round prints a long text, which is tolerable because it happens only on failure. The one new include is `<array>` for the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -17,6 +18,33 @@
   c.folder = "/home/user/photos";
   return c;
 }
+
+// Random values for the round trips. A character costs one draw and one table lookup;
+// no library distribution takes part, so a seed gives the same values everywhere.
+class RandomValues {
+ public:
+  explicit RandomValues(std::mt19937::result_type seed) : rng_(seed) {
+    // Half of the table are characters that matter to the splitting, a quarter bytes
+    // that are not UTF-8, a quarter letters.
+    const std::string special = " \t\r\n\"'\\-%.";
+    for (size_t i = 0; i < table_.size() / 4; ++i) {
+      table_[4 * i] = static_cast<char>(0x80 + i);
+      table_[4 * i + 1] = static_cast<char>('a' + i % 26);
+      table_[4 * i + 2] = special[2 * i % special.size()];
+      table_[4 * i + 3] = special[(2 * i + 1) % special.size()];
+    }
+  }
+
+  // Gives *value 0 to max_length random characters in place of what it holds.
+  void Fill(size_t max_length, std::string* value) {
+    value->resize(rng_() % (max_length + 1));
+    for (char& ch : *value) ch = table_[rng_() % table_.size()];
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::array<char, 512> table_;
+};
 }  // namespace
 
 TEST(MkisofsCommand, DefaultChoiceGivesTheDocumentedCommandText) {
@@ -64,6 +92,27 @@
 TEST(MkisofsCommand, QuotesAndBackslashesAreEscapedInTheText) {
   EXPECT_EQ(CommandText("mkisofs", {"a\"b", "c\\d", "", "'"}),
             "mkisofs \"a\\\"b\" \"c\\\\d\" \"\" \"'\"");
+}
+
+TEST(MkisofsCommand, ThousandsOfLeftOutEntriesSurviveBuildAndSplit) {
+  BuildOptions c = DefaultChoice();
+  c.kind = IsoToolKind::Xorrisofs;
+  c.joliet = false;
+  Args expected = {"-l", "-r", "-V", "ISO Label"};
+  for (char i = 'a'; i <= 'z'; ++i) {
+    for (char j = 'a'; j <= 'z'; ++j) {
+      for (char k = 'a'; k <= 'z'; ++k) {
+        c.left_out.push_back(c.folder + "/" + i + j + k);
+        expected.push_back("-m");
+        expected.push_back(c.left_out.back());
+      }
+    }
+  }
+  expected.insert(expected.end(), {"-o", c.output, c.folder});
+  ASSERT_EQ(MkisofsArguments(c), expected);
+  const std::string text = CommandText("mkisofs", expected);
+  expected.insert(expected.begin(), "mkisofs");
+  EXPECT_EQ(SplitCommandText(text), expected);
 }
 
 TEST(MkisofsCommand, SplitFollowsThePlainRules) {
@@ -94,36 +143,20 @@
 }
 
 TEST(MkisofsCommand, RandomValuesSurviveBuildAndSplit) {
-  std::mt19937 rng(20240611);
-  // Characters that matter to the splitting, plus bytes that are not UTF-8.
-  const std::string special = " \t\r\n\"'\\-%.";
-  auto random_value = [&] {
-    std::string v;
-    const int length = std::uniform_int_distribution<int>(0, 12)(rng);
-    for (int i = 0; i < length; ++i) {
-      const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
-      if (kind == 0) {
-        v += static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(rng));
-      } else if (kind == 1) {
-        v += static_cast<char>(std::uniform_int_distribution<int>('a', 'z')(rng));
-      } else {
-        v += special[std::uniform_int_distribution<size_t>(0, special.size() - 1)(rng)];
-      }
-    }
-    return v;
-  };
+  RandomValues values(20240611);
+  BuildOptions c;  // one for all rounds: each sets every field that varies
   for (int round = 0; round < 5000; ++round) {
-    BuildOptions c;
+    // Every 101st round has long values, in turn with Joliet and without.
+    const size_t max_length = round % 101 == 0 ? 4000 : 12;
     c.joliet = round % 2 == 0;
-    c.charset = random_value();
-    c.label = random_value();
-    c.output = random_value();
-    c.folder = random_value();
-    const Args args = MkisofsArguments(c);
+    values.Fill(max_length, &c.charset);
+    values.Fill(max_length, &c.label);
+    values.Fill(max_length, &c.output);
+    values.Fill(max_length, &c.folder);
+    Args args = MkisofsArguments(c);
     const std::string text = CommandText("mkisofs", args);
-    Args expected = args;
-    expected.insert(expected.begin(), "mkisofs");
-    ASSERT_EQ(SplitCommandText(text), expected) << "command text: [" << text << "]";
+    args.insert(args.begin(), "mkisofs");  // now the words the text must give back
+    ASSERT_EQ(SplitCommandText(text), args) << "command text: [" << text << "]";
   }
 }
 
